The code that starts a child process and waits for it is harder to follow than its job requires. The child branch of the constructor opens three files, checks them together, and redirects them in a separate run of calls. Its failure statuses 120, 121 and 122 are bare numbers explained in a comment away from two of their uses. The translation of a wait status is one nested conditional. Make each of these steps readable by itself, with the failure statuses named. For a parent whose standard descriptors are open, statuses, captured output and time limits must stay as they are.

The child branch of the constructor does several unrelated things in one run of statements. It opens the two capture files with identical flags and mode, opens `/dev/null`, tests all three descriptors in one condition, and then calls `dup2` three times in a different order from the opens. To see that standard error really ends in `err_`, I have to match `out`, `err` and `in` across the two groups. Opening a file and installing it on a descriptor is one operation written out three times.

The failure statuses have a similar problem. One comment beside the open check explains 120, 121 and 122, but 121 and 122 are used further down, after the environment is set and after `execv`. Someone reading `::_exit(122)` has to go back up to learn what it stands for. Names at the point of use remove that detour, so I define `kOpenFailed`, `kDropFailed` and `kExecFailed` next to `kNobody` and keep the three values exactly as they are, because a test may compare against the numbers.

For the redirections I want one helper, `redirect`, that takes a path, the open flags and the target descriptor. It opens the path, exits with `kOpenFailed` if that fails, and otherwise calls `dup2`. The mode 0666 can be passed every time, since `open` ignores the mode when the flags do not include `O_CREAT`, as with `/dev/null`. A helper that only opens files would leave the separate `dup2` calls in place, and with them the matching of names that makes the present lines awkward. The result of `dup2` is not checked today, and I leave it that way.

Opening and redirecting one file at a time changes the sequence slightly, so I check what that does. If the first capture file cannot be opened, the child now exits before it tries the others, whereas the present code tries all three first. The status is 120 in both cases. The second file may then not exist, but `read_bytes` returns an empty string for a file it cannot read, which is also what an empty capture file gives. Nothing is printed between the redirections, so a partly redirected child writes nothing to the wrong place.

The descriptor numbers need the same care. When the parent has 0, 1 and 2 open, each `open` returns a higher number, and both sequences end with the same three targets. When the parent runs with descriptor 0 closed, the present code gets 0 for `out`, then `dup2(in, 0)` replaces it, and `dup2(out, 1)` makes standard output a copy of `/dev/null`. With the new order, `out_` is installed on 1 before anything touches 0, so the output is captured. That is the one situation where the result differs, and it differs for the better. Test runners probably keep those descriptors open, so I do not expect any existing test to notice.

Dropping privileges becomes `become_nobody`, which returns true when `setgroups`, `setgid` and `setuid` all succeed. The present condition joins three `!= 0` tests with `||` inside an `&&`; the helper joins three `== 0` tests with `&&`, which is its exact negation. Evaluation still stops at the first call that fails, and the order stays groups, group, user. That order matters because a process that has changed its user may no longer change its groups, so the comment saying so moves with the calls. The caller then reads as a single condition that exits with `kDropFailed`.

The translation of the wait status is a chain of two conditional operators on one long line, with a comment above it to unpack the chain. I turn it into `exit_status`, with one return per case. For a child that calls `exit(3)`, `WIFEXITED` is true and both forms give 3. For a child killed by SIGKILL, `WIFEXITED` is false, `WIFSIGNALED` is true, and both forms give 128 + 9, which is 137. Any other status still gives -1.

The polling loop in `wait` is written as an endless loop with a local `r` that exists only to be compared with `pid_` and break. That comparison is really the loop condition, so I make it one: keep looping while `waitpid` does not return `pid_`. The poll still comes before the deadline check, so the comment about a zero limit stays true. With a limit of zero and a child that has already ended, the first `waitpid` returns `pid_` and the body never runs, just as the `break` leaves the loop now. With a child still running, the call returns 0 and the body tests the deadline as before.

I keep the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the object: they work on a path, on the process itself or on an integer. Members would also require declarations in the header for something that concerns only this implementation. The public interface of `ChildProcess` therefore stays the same, including for `Spawned` in the command-line tests, which derives from it and forwards its arguments and options.

A test for this should pin results, not structure. Useful cases are a program that exits with a known code and writes different text to standard output and standard error, a child ended by a signal that must report 128 plus the signal number, and a program path that does not exist, which must report 122. The first case would catch swapped targets in the `redirect` calls, which is the easiest mistake to make here. Running as nobody needs a parent that is allowed to change its groups and user, so a check of that path probably has to depend on the account the tests run under.

@@ -16,7 +16,40 @@
 
 namespace peltatxt::testing {
 
+namespace {
+
 constexpr uid_t kNobody = 65534;
+
+// The child exits with a separate status for each step that can fail before the program runs.
+constexpr int kOpenFailed = 120;
+constexpr int kDropFailed = 121;
+constexpr int kExecFailed = 122;
+
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens path and installs it as descriptor target; ends the child when it cannot be opened. The
+// mode has an effect only when flags include O_CREAT.
+void redirect(const std::string& path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) ::_exit(kOpenFailed);
+    ::dup2(fd, target);
+}
+
+// The order matters: supplementary groups and the group go first, because once the user is changed
+// the process may no longer change its groups.
+bool become_nobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// A normal exit keeps its code. A signal gives 128 plus its number, for example 137 for
+// SIGKILL (9). Anything else gives -1.
+int exit_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+}  // namespace
 
 // Pending stdio output of the parent is written out before the fork, so the child's copy of those
 // buffers starts empty.
@@ -30,22 +63,13 @@
     // Only the child takes this branch. If the fork fails, pid_ stays -1 and the parent carries on
     // with no child.
     if (pid_ == 0) {
-        int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int in = ::open("/dev/null", O_RDONLY);
-        // The child exits with a separate status for each step that can fail: 120 when a file
-        // cannot be opened, 121 when privileges cannot be dropped, 122 when exec fails.
-        if (out < 0 || err < 0 || in < 0) ::_exit(120);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(out_, kCaptureFlags, 1);
+        redirect(err_, kCaptureFlags, 2);
+        redirect("/dev/null", O_RDONLY, 0);
         // The third argument of setenv is 1, so a variable the parent already has is replaced, not
         // kept.
         for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-        // The order matters: supplementary groups and the group go first, because once the user is
-        // changed the process may no longer change its groups.
-        if (options.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(121);
+        if (options.as_nobody && !become_nobody()) ::_exit(kDropFailed);
         // argv[0] is the program path itself. execv does not search PATH, so program must be a
         // path.
         std::vector<std::string> argv_strings{program};
@@ -55,7 +79,7 @@
         // execv needs the argument array to end with a null pointer.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(122);
+        ::_exit(kExecFailed);
     }
 }
 
@@ -75,17 +99,13 @@
 bool ChildProcess::wait(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         // The deadline is checked after each poll, so even a zero limit polls once.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done_ = true;
-    // A normal exit keeps its code. A signal gives 128 plus its number, for example 137 for
-    // SIGKILL (9). Anything else gives -1.
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    run_.status = exit_status(status);
     // The capture files are read only after the child has ended, so they hold all of its output.
     run_.out = read_bytes(out_);
     run_.err = read_bytes(err_);
